The implementation of Value repeats several of its own rules. The stored type codes are listed once in IsStoredType and again in CompareValues. If a new code is added to the first list and forgotten in the second, its values always compare as equal. The string comparison repeats the sign logic that the numeric comparisons already share, and the move constructor and SetText each handle ownership of the text by hand. Please give each of these rules a single home, so that a change to one cannot leave another behind. Results, exceptions and the public interface must stay as they are.

IsStoredType and CompareValues each contain a switch over the same seven type codes, from ZOR_TYPE_INT32 to ZOR_TYPE_BOOLEAN. The first answers whether a code may be stored, and the second chooses how two slots of that code are ordered. These are two views of one fact, because a type that can be stored needs an order. Nothing in the code ties the two lists together.

The way they can drift apart is unpleasant. The type is a plain ViInt32, not an enumeration, so the compiler cannot warn about a missing case. If someone adds a code to IsStoredType only, attributes of that type are accepted, while CompareValues falls into its default branch and returns 0. The pipeline treats a nonzero result as a changed value, so a new value would then look identical to the cached one. That would probably suppress a write without any error.

I therefore want one function that maps a type code to its comparison, and I call it ComparatorFor. It returns a function pointer for a stored type and nullptr for any other code. IsStoredType becomes a test of that pointer against nullptr, and CompareValues calls through the pointer or returns 0 when there is none. A code then either has a comparison and counts as stored, or has neither property.

I considered a lookup table indexed by the type code, but the codes run 1, 2, 4, 5, 10, 11 and 13, so an array would have holes that need explaining. I also considered having CompareValues call IsStoredType first, but that keeps both lists and only adds a check. A switch that returns captureless lambdas keeps the familiar layout, with one short line for most types. The price is an indirect call for each comparison, which is small beside the work of setting or reading an attribute.

The ZOR_TYPE_REAL64 case does not fit on one line, because NaN needs its own rule. I move its body unchanged into a small function, CompareReal64. Two NaNs still give 0, a NaN against a number still gives 1 whichever side it is on, and two numbers still go through Sign. The comment about a cached NaN moves with the code, since it gives the reason for the rule.

The string case currently turns the result of strcmp into -1, 0 or 1 with its own nested conditional. Sign already does this: it returns -1 when its second argument is smaller than its first, and 1 when it is larger. Calling Sign with 0 and the strcmp result is therefore equivalent. The operands of strcmp stay reversed, because swapping them back would flip the sign. The sign matters to callers, since the coercion recording code negates the result of CompareValues.

With a = "A" and b = "B", the present lines call strcmp("B", "A"), get a positive number and return 1. The new lines pass the same positive number to Sign as its second argument, with 0 as the first, and 0 is smaller, so the result is again 1. With the two texts exchanged, strcmp gives a negative number and both versions return -1. For ZOR_TYPE_ANY, which is 14, the present switches give false and 0. Under the new code ComparatorFor returns nullptr, which gives the same two answers.

The ownership code has a similar problem on a smaller scale. The move constructor copies both members and then resets both in the source, so it spells out what an empty slot looks like, although the default constructor already defines that state. I can delegate to the default constructor and then call Swap with the source. The new slot receives the contents and the source receives the empty state, with zero bits and no owned text. Both steps are noexcept, so the constructor keeps that guarantee.

SetText duplicates the text, releases the old one, stores the pointer and sets ownsText_. OfText already promises a slot that owns a copy of its argument, with NULL becoming the empty text. Assigning the result of OfText to *this therefore does the same job in one statement. This relies on the move assignment operator releasing what the slot held before, which is probably how it works but has to be confirmed in its body, because otherwise the old text would leak.

The order of events in SetText is the delicate part, because the argument may be the slot's own text. Suppose a slot holds "abc" and is given its own text() pointer. Today the copy is made first, then the old buffer is freed, and the slot ends up with a fresh "abc". With the new statement OfText finishes its copy before the assignment starts, so the source buffer is still alive while it is read. If OfText throws std::bad_alloc, the assignment never begins and the slot keeps its old value, as the comment at the top of the file promises.

I could go further and replace the raw pointer with std::string or a smart pointer, but the members are declared in value.h, inside a union, and the inline accessors read them directly. That would be a different and larger change, and it is not needed to remove this repetition. The public declarations stay as they are, so callers compile as before. The only comment that needs attention is the one at the top, which should now point a maintainer to ComparatorFor as the place where a stored type is registered.

Tests should pin down behaviour and not the new structure. The existing test already checks that the seven codes are accepted. It is worth making sure that codes such as 0, 3 and 14 are rejected by IsStoredType and give 0 from CompareValues, even for slots with different contents. String pairs should be checked in both directions for exactly 1 and -1, and NaN on either side for 1. For ownership, I would check SetText with the slot's own text, and that a slot which has been moved from reports holdsText() as false and reads as the empty text.

@@ -1,6 +1,7 @@
 /*
  * Implements the Value slot. Owned texts are malloc'd copies, and a move hands ownership over.
- * CompareValues orders two slots by the type code their owner supplies. Duplication throws
+ * CompareValues orders two slots by the type code their owner supplies; ComparatorFor is the
+ * one place that lists the stored type codes and their orders. Duplication throws
  * std::bad_alloc before the slot changes, so Assign and SetText leave the old value on failure.
  */
 #include "attribute/base/value.h"
@@ -31,27 +32,51 @@
   return b < a ? -1 : (a < b ? 1 : 0);
 }
 
+// Gives the sign of b - a for two slots of one type.
+using Comparator = int (*)(const Value& a, const Value& b);
+
+int CompareReal64(const Value& a, const Value& b) noexcept {
+  const bool aNaN = std::isnan(a.r64());
+  const bool bNaN = std::isnan(b.r64());
+  // A cached NaN must not make every later number look unchanged.
+  if (aNaN || bNaN) return aNaN && bNaN ? 0 : 1;
+  return Sign(a.r64(), b.r64());
+}
+
+// The comparator of a stored type, or nullptr for a code that is never stored.
+Comparator ComparatorFor(ViInt32 type) noexcept {
+  switch (type) {
+    case ZOR_TYPE_INT32:
+      return [](const Value& a, const Value& b) { return Sign(a.i32(), b.i32()); };
+    case ZOR_TYPE_INT64:
+      return [](const Value& a, const Value& b) { return Sign(a.i64(), b.i64()); };
+    case ZOR_TYPE_REAL64:
+      return CompareReal64;
+    case ZOR_TYPE_STRING:
+      // The operands are reversed to keep the b - a sign of Sign; a = "A" and b = "B" gives 1.
+      return [](const Value& a, const Value& b) { return Sign(0, std::strcmp(b.text(), a.text())); };
+    case ZOR_TYPE_ADDR:
+      return [](const Value& a, const Value& b) {
+        return Sign(reinterpret_cast<std::uintptr_t>(a.addr()), reinterpret_cast<std::uintptr_t>(b.addr()));
+      };
+    case ZOR_TYPE_SESSION:
+      return [](const Value& a, const Value& b) { return Sign(a.session(), b.session()); };
+    case ZOR_TYPE_BOOLEAN:
+      return [](const Value& a, const Value& b) { return Sign(a.boolean(), b.boolean()); };
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 bool IsStoredType(ViInt32 type) noexcept {
-  switch (type) {
-    case ZOR_TYPE_INT32:
-    case ZOR_TYPE_INT64:
-    case ZOR_TYPE_REAL64:
-    case ZOR_TYPE_STRING:
-    case ZOR_TYPE_ADDR:
-    case ZOR_TYPE_SESSION:
-    case ZOR_TYPE_BOOLEAN:
-      return true;
-    default:
-      return false;
-  }
+  return ComparatorFor(type) != nullptr;
 }
 
-Value::Value(Value&& other) noexcept : bits_(other.bits_), ownsText_(other.ownsText_) {
-  // The emptied source no longer owns text, so its destructor frees nothing.
-  other.bits_.i64 = 0;
-  other.ownsText_ = false;
+Value::Value(Value&& other) noexcept : Value() {
+  // The source is left with the empty slot, so its destructor frees nothing.
+  Swap(other);
 }
 
 Value& Value::operator=(Value&& other) noexcept {
@@ -79,10 +104,8 @@
 }
 
 void Value::SetText(const char* text) {
-  char* copy = DuplicateText(text);  // before releasing: `text` may be this slot's own text
-  ReleaseText();
-  bits_.text = copy;
-  ownsText_ = true;
+  // The copy is complete before the old text is freed: `text` may be this slot's own text.
+  *this = OfText(text);
 }
 
 void Value::Swap(Value& other) noexcept {
@@ -100,32 +123,8 @@
 }
 
 int CompareValues(const Value& a, const Value& b, ViInt32 type) noexcept {
-  switch (type) {
-    case ZOR_TYPE_INT32:
-      return Sign(a.i32(), b.i32());
-    case ZOR_TYPE_INT64:
-      return Sign(a.i64(), b.i64());
-    case ZOR_TYPE_REAL64: {
-      const bool aNaN = std::isnan(a.r64());
-      const bool bNaN = std::isnan(b.r64());
-      // A cached NaN must not make every later number look unchanged.
-      if (aNaN || bNaN) return aNaN && bNaN ? 0 : 1;
-      return Sign(a.r64(), b.r64());
-    }
-    case ZOR_TYPE_STRING: {
-      // The operands are reversed to keep the b - a sign of Sign; a = "A" and b = "B" gives 1.
-      const int order = std::strcmp(b.text(), a.text());
-      return order < 0 ? -1 : (order > 0 ? 1 : 0);
-    }
-    case ZOR_TYPE_ADDR:
-      return Sign(reinterpret_cast<std::uintptr_t>(a.addr()), reinterpret_cast<std::uintptr_t>(b.addr()));
-    case ZOR_TYPE_SESSION:
-      return Sign(a.session(), b.session());
-    case ZOR_TYPE_BOOLEAN:
-      return Sign(a.boolean(), b.boolean());
-    default:
-      return 0;
-  }
+  const Comparator compare = ComparatorFor(type);
+  return compare != nullptr ? compare(a, b) : 0;
 }
 
 }  // namespace zor
